When a headless run gets neither a storage root nor a data folder, it keeps its storage in a temporary folder, and failures around that folder are silent or unclear. If a fresh folder can't be created, the run moves to a fixed one that other runs may share, without a word. A system with no usable temporary folder gives an error that doesn't mention storage. A construction that fails part way leaves its folder behind, and a failed removal goes unreported. Make these failures explain themselves, and leave no folder after a failed construction. Successful runs must behave as before.

The trouble sits in how Platform looks after the folder it makes for itself. chooseStorageRoot asks mkdtemp for a fresh folder and records it in temporaryRoot_, and the destructor deletes whatever temporaryRoot_ names. That works when every call succeeds. When one fails, the code either says nothing, says something unhelpful, or skips the cleanup, and the person running a test or a simulation has to guess what happened.

The most misleading case is a failed mkdtemp. The present code leaves temporaryRoot_ empty and returns the fixed folder gapwing-storage under the system's temporary folder. The comment beside it says that each platform gets its own folder because tests run side by side, so the fallback gives up exactly that property. Two runs can then find each other's files, and since the destructor leaves the fixed folder alone, files from an earlier run can turn up too. Nothing tells the reader of a strange result that this has happened, and the reason in errno is thrown away.

I keep the fallback, because turning it into an exception would stop runs that get by with it today, and most runs probably never touch the storage at all. What it needs is a line in log_, which is where the host already writes its complaints and which tests and tools can read. The line names the folder that refused, the system's reason and the folder used instead. errno has to be copied straight after mkdtemp returns, before path or string work can overwrite it, and std::generic_category turns it into text without a new dependency beyond the error header.

A concrete input helps. Suppose the temporary folder is /ro, which exists but doesn't allow writing. Today mkdtemp returns nullptr, the storage root becomes /ro/gapwing-storage and the log stays silent about it. Afterwards the root is the same, but the log holds "Headless storage: no temporary folder of its own in /ro (Permission denied); using /ro/gapwing-storage, which other runs may share", where the text in brackets follows the system's reason. If the later writes fail as well, that line explains why.

The second case comes one step earlier. std::filesystem::temp_directory_path throws a filesystem_error when the configured temporary folder doesn't exist, for example with TMPDIR set to /nope. The exception escapes the constructor and describes only the failed lookup. It says nothing about why a headless platform wants such a folder, or that setting storageRoot or dataDir avoids the need for one, although the early returns in chooseStorageRoot make both true.

For that I catch the filesystem_error and throw another with a clearer message, keeping path1() and code() from the first. I prefer this to the error_code overload, because that overload returns an empty path on failure and the name of the offending folder could be lost. Keeping the exception type also matters: a caller that catches filesystem_error, or one of its bases, still catches it. With /nope, construction fails just as it does now, but the message says that the headless storage needs a temporary folder when neither setting is given.

The third case is a construction that fails after the folder has been created. C++ doesn't run the destructor of an object whose constructor throws, so the cleanup in ~Platform is never reached and the fresh folder stays on disk. The constructor creates storage_ near its start and world_ at its end, with other work in between, probably including the configuration's registerComponents callback. An exception from any of it has this effect. If the callback throws today, one gapwing-storage- folder is left for each attempt; with the cleanup in place, none is left unless the removal itself fails.

A small guard object in the constructor body fits this best. Wrapping the whole body in try and catch would indent all of it for the sake of one cleanup. A function-try-block would not work, since the members are already destroyed when its handler runs, so temporaryRoot_ could not be read there. The guard holds a reference to temporaryRoot_ and is declared before chooseStorageRoot is called, so it also covers a failure while RecordingStorage is being built. It is marked finished after world_ exists, and from then on the destructor alone is responsible.

The order during a failed construction needs a thought. The guard's destructor runs while the stack unwinds, before the members are destroyed, so temporaryRoot_ is still alive when it is read. world_ is assigned last, so no world is left that could outlive its folder. This matches the rule the destructor already follows by resetting the world first.

The fourth case is the removal itself, which passes an error_code named ignored and does just that. A folder that can't be deleted should still not end the process from a destructor, so the non-throwing overload stays. The error is now looked at, though, and reported on stderr with the folder and the reason. log_ is the wrong place for this one, because it is destroyed together with the platform and nobody could read the line afterwards. The guard and the destructor share one helper, so both report a failure the same way.

An empty path means that the platform made no folder of its own, and the helper returns at once for it. That covers a given storageRoot, a given dataDir, the shared fallback and a construction that fails before mkdtemp succeeds. A folder that somebody has already deleted is not a failure either, since remove_all treats a missing path as nothing to remove. On the successful path the chosen root is the same as before, and neither stream nor log gains a line.

Tests should pin down the outcomes. A registerComponents callback that throws should leave no new gapwing-storage- folder, and its own exception should arrive unchanged. A missing TMPDIR should give a filesystem_error whose text mentions storageRoot. An unwritable one should give a single log line naming the fallback, provided the test doesn't run with rights that ignore permissions. A plain construction should leave the log without any storage line and remove its folder at the end. Tests that alter TMPDIR have to restore it, because other platforms in the same process read it too.

@@ -12,6 +12,8 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #ifndef GAPWING_DATA_DIR
@@ -19,6 +21,50 @@
 #endif
 
 namespace headless {
+
+namespace {
+
+/// The system's folder for temporary files. When there is none, the error says what wanted it
+/// and which settings do without it.
+std::filesystem::path systemTemporaryFolder() {
+    try {
+        return std::filesystem::temp_directory_path();
+    } catch (const std::filesystem::filesystem_error& error) {
+        throw std::filesystem::filesystem_error(
+            "headless storage needs a temporary folder when neither storageRoot nor dataDir is set",
+            error.path1(), error.code());
+    }
+}
+
+/// Deletes the temporary folder a platform made for itself; an empty path means it made none.
+void removeTemporaryFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) {
+        return;
+    }
+    std::error_code error;
+    // The error_code overload reports failure without throwing, so a folder that can't be
+    // removed doesn't end the process from a destructor.
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        // The platform's log goes away with the platform, so this goes to the error stream.
+        std::fprintf(stderr, "Headless storage: could not remove the temporary folder %s (%s)\n",
+                     folder.string().c_str(), error.message().c_str());
+    }
+}
+
+/// Deletes the temporary folder when the platform's constructor throws, since the platform's
+/// destructor doesn't run then.
+struct ConstructionGuard {
+    const std::filesystem::path& folder;
+    bool finished = false;
+    ~ConstructionGuard() {
+        if (!finished) {
+            removeTemporaryFolder(folder);
+        }
+    }
+};
+
+}  // namespace
 
 Platform::Platform(PlatformConfig config)
     : config_(std::move(config)),
@@ -30,6 +76,7 @@
               {.dataDir = config_.dataDir, .environment = {}, .log = [this](const std::string& line) { log_.write(line); }}),
           .loadFrames = config_.adLoadFrames,
           .autoCloseFrames = config_.adAutoCloseFrames}) {
+    ConstructionGuard guard{temporaryRoot_};
     // chooseStorageRoot may fill temporaryRoot_, which is declared ahead of storage_ and already
     // constructed here.
     storage_ = std::make_unique<RecordingStorage>(chooseStorageRoot());
@@ -53,18 +100,15 @@
     world_ = std::make_unique<engine::World>(
         engine::Services{*settings_, input_, audio_, microphone_, random_, log_, permissions_, system_, capture_,
                          *storage_, gallery_, advertising_}, *scenes_);
+    // From here on the destructor removes the temporary folder.
+    guard.finished = true;
 }
 
 Platform::~Platform() {
     // The world goes first, while its services still exist and before the temporary folder is
     // deleted. Left to member destruction, it would outlive the folder.
     world_.reset();
-    if (!temporaryRoot_.empty()) {
-        std::error_code ignored;
-        // The error_code overload reports failure without throwing, so a folder that can't be
-        // removed doesn't end the process from a destructor.
-        std::filesystem::remove_all(temporaryRoot_, ignored);
-    }
+    removeTemporaryFolder(temporaryRoot_);
 }
 
 std::filesystem::path Platform::chooseStorageRoot() {
@@ -75,14 +119,21 @@
         return config_.dataDir / "storage";
     }
     // Each platform its own folder: tests run side by side.
-    std::string pattern = (std::filesystem::temp_directory_path() / "gapwing-storage-XXXXXX").string();
-    // mkdtemp creates the folder and writes the chosen name over the X's in place. If it fails,
-    // temporaryRoot_ stays empty: the fixed fallback folder is used, and the destructor leaves it
-    // alone.
+    const std::filesystem::path parent = systemTemporaryFolder();
+    std::string pattern = (parent / "gapwing-storage-XXXXXX").string();
+    // mkdtemp creates the folder and writes the chosen name over the X's in place.
     if (::mkdtemp(pattern.data()) != nullptr) {
         temporaryRoot_ = pattern;
+        return temporaryRoot_;
     }
-    return temporaryRoot_.empty() ? std::filesystem::temp_directory_path() / "gapwing-storage" : temporaryRoot_;
+    // Kept at once, before a later call can overwrite it.
+    const int reason = errno;
+    // temporaryRoot_ stays empty, so the destructor leaves the fixed fallback folder alone.
+    const std::filesystem::path fallback = parent / "gapwing-storage";
+    log_.write("Headless storage: no temporary folder of its own in " + parent.string() + " (" +
+               std::generic_category().message(reason) + "); using " + fallback.string() +
+               ", which other runs may share");
+    return fallback;
 }
 
 void Platform::step() {
